In the hero body test, the checks for Missfortune, Ezeal, Brand, Lucian and Caitlin repeat the same steps: build the hero, find its class, follow its shot fields to the bullet class. When a shot in one of the loops is wrong, the failure does not say which field it came from. State the shared steps once for these five heroes, and make a failure identify the hero and the shot.

The checks for these five heroes have one shape. Each loads a path, instantiates it, asks for the hero component, asserts that it is there, and then instantiates one or three prefab fields and expects a bullet class on each. Only the path, the two classes and the fields differ. Missfortune, Ezeal and Caitlin go through their fields in a loop over plain `const Prefab*` values, so the failing expression reads the same for each of them. The comment above Ezeal's loop admits this and tells the reader to go through the fields in order.

I put the shared steps in a function template, `ExpectShots`, with the hero and bullet classes as template arguments. It takes the path and a list of pointers to members. Passing the prefabs themselves would be simpler, but then every caller would still have to build the hero and assert that it exists, which is half of the repetition. Pointers to members let the helper do both. They fit because the shot fields of all five classes are public `const Prefab*` members. A table of heroes would not work as directly, since the classes are types and not values.

Take Missfortune with a wrong prefab in `Bullet_1`. Today the failure shows only `shot->Instantiate({})->GetComponent<MissfortuneBullet>()`, which is equally true of `Bullet_0` and `Bullet_3`. With the helper, the traces add "Heroes/1051" and "shot 1 in the list", which is `Bullet_1`. For Ezeal the list holds `Ezeal_Bullet0`, `Ezeal_Bullet2` and `Ezeal_Bullet3`, so "shot 1 in the list" means `Ezeal_Bullet2`. The number is a position and not the number in the field's name, so the helper's comment has to say that it counts from 0. The path trace is needed as well, because the reported line now lies in the helper and is the same for all five heroes.

One difference shows only on failure. `ASSERT_NE` returns from the function it stands in, so a missing hero component ends the whole test today. Inside the helper it ends only that hero's check, and the heroes after it are still examined. That suits these checks, because none of them uses the result of another. A null prefab field is still dereferenced, as it is now, and I leave that alone because this change is about the repetition and the messages.

No expectation is dropped: the same five paths, the same eleven fields and the same bullet classes are checked, in the same order. The comment about the loop naming no slot becomes false and goes. The warning on Lucian stays, because his field is also called `Brand_Bullet0` and yet must lead to a `LucianBullet`; the template arguments now state that beside the field. This is test code only, so the test itself is the check, and it should pass exactly as before.

@@ -59,6 +59,21 @@
     }
     void TearDown() override { Engine::Reset(); }
 };
+
+// Builds the hero at `path` and checks that each of its listed shot fields leads to a BulletT. A
+// failure is traced with the path and the field's position in the list, counted from 0.
+template <typename HeroT, typename BulletT>
+void ExpectShots(const char* path, std::initializer_list<const Prefab* HeroT::*> shots) {
+    SCOPED_TRACE(path);
+    auto* hero = Resources::Load(path)->Instantiate({})->GetComponent<HeroT>();
+    ASSERT_NE(hero, nullptr);
+    int position = 0;
+    for (const auto shot : shots) {
+        SCOPED_TRACE("shot " + std::to_string(position++) + " in the list");
+        const Prefab* prefab = hero->*shot;
+        EXPECT_NE(prefab->Instantiate({})->GetComponent<BulletT>(), nullptr);
+    }
+}
 
 TEST_F(HeroBehavioursTest, EveryLandsGoddessCarriesHerBehaviourHerHiddenBarAndTheTapOnHer) {
     for (int land = 1; land <= 5; ++land) {
@@ -160,28 +175,16 @@
     auto* field = gp->Bullet_3->Instantiate({})->GetComponent<Gangplank_Vuno>();
     ASSERT_NE(field, nullptr);
     EXPECT_NE(field->Boom_Bullet, nullptr);
-    auto* mf = Resources::Load("Heroes/1051")->Instantiate({})->GetComponent<Missfortune>();
-    ASSERT_NE(mf, nullptr);
-    for (const Prefab* shot : {mf->Bullet_0, mf->Bullet_1, mf->Bullet_3})
-        EXPECT_NE(shot->Instantiate({})->GetComponent<MissfortuneBullet>(), nullptr);
-    auto* ezeal = Resources::Load("Heroes/1081")->Instantiate({})->GetComponent<Ezeal>();
-    ASSERT_NE(ezeal, nullptr);
-    // Three slots, one class: the loop names no slot on failure, so look at the fields in this
-    // order when it fails.
-    for (const Prefab* shot : {ezeal->Ezeal_Bullet0, ezeal->Ezeal_Bullet2, ezeal->Ezeal_Bullet3})
-        EXPECT_NE(shot->Instantiate({})->GetComponent<EzealBullet>(), nullptr);
-    auto* brand = Resources::Load("Heroes/1131")->Instantiate({})->GetComponent<Brand>();
-    ASSERT_NE(brand, nullptr);
-    EXPECT_NE(brand->Brand_Bullet0->Instantiate({})->GetComponent<BrandBullet>(), nullptr);
-    auto* lucian = Resources::Load("Heroes/1141")->Instantiate({})->GetComponent<Lucian>();
-    ASSERT_NE(lucian, nullptr);
+    ExpectShots<Missfortune, MissfortuneBullet>(
+        "Heroes/1051", {&Missfortune::Bullet_0, &Missfortune::Bullet_1, &Missfortune::Bullet_3});
+    ExpectShots<Ezeal, EzealBullet>(
+        "Heroes/1081", {&Ezeal::Ezeal_Bullet0, &Ezeal::Ezeal_Bullet2, &Ezeal::Ezeal_Bullet3});
+    ExpectShots<Brand, BrandBullet>("Heroes/1131", {&Brand::Brand_Bullet0});
     // The field is called Brand_Bullet0 here as well, but on this hero it must lead to a
     // LucianBullet; do not wire it by its name.
-    EXPECT_NE(lucian->Brand_Bullet0->Instantiate({})->GetComponent<LucianBullet>(), nullptr);
-    auto* caitlin = Resources::Load("Heroes/1161")->Instantiate({})->GetComponent<Caitlin>();
-    ASSERT_NE(caitlin, nullptr);
-    for (const Prefab* shot : {caitlin->Caitlin_Bullet0, caitlin->Caitlin_Bullet2, caitlin->Caitlin_Bullet3})
-        EXPECT_NE(shot->Instantiate({})->GetComponent<CaitlinBullet>(), nullptr);
+    ExpectShots<Lucian, LucianBullet>("Heroes/1141", {&Lucian::Brand_Bullet0});
+    ExpectShots<Caitlin, CaitlinBullet>(
+        "Heroes/1161", {&Caitlin::Caitlin_Bullet0, &Caitlin::Caitlin_Bullet2, &Caitlin::Caitlin_Bullet3});
 }
 
 }  // namespace
